The five portraits are meant to look clearly different, but only a comment says so. A builder that forgets to override a field silently keeps the default, so a portrait can end up with another's hair, a black colour or a head of zero size, and this shows only in the finished picture.

Please make the build fail when two portraits share a hair, pattern, ornament or seed, when a palette colour is black, when faceTurn leaves -1 to 1, or when the untilted head or the shoulders do not fit the canvas. The existing portraits and the index error must stay as they are.

The rule that no hair, pattern or ornament is used twice exists only in the summary comment at the top. Each builder declares a PortraitStyle, assigns the fields it cares about and returns it. portraitStyle then puts the five results into a function-local static array on the first call. Nothing on that path compares one style with another or looks at a single value.

The weak point is the set of defaults in PortraitStyle. A field that a builder forgets does not stay visibly unset; it gets a legitimate value. The defaults are Hair::bob, ClothPattern::stripes and Ornament::halo. Each of those enums has exactly five values, and the five styles use each value at most once, so every value is taken. A forgotten override in any builder but sunny therefore always collides with another portrait.

The other fields fail in a different way. The colours default to black, and the comment in the canvas header says that black means "not there" to the show. The headRadii field defaults to zero in both directions, and ellipseSdf divides by the radii, so a head without radii would give meaningless distances if it is drawn through that function, as it probably is. The seed defaults to 1, so two builders that both forget it would share it.

I want these mistakes to stop the build. All the inputs are constants: hex is already constexpr, and PortraitStyle, P2 and Rgb are plain aggregates with default member initialisers. The builders can therefore become constexpr without any change to their bodies, and the array can become a constexpr variable that static_assert is able to inspect.

The obvious alternative is to keep the static array and throw from portraitStyle when a check fails. That would find the mistake only when the tool or a test runs, and it would give callers a second kind of exception for something they cannot cause. Another option is to put the checks only in a test, but then the rule would live away from the table it protects. A static_assert directly after the builders needs no caller and costs nothing at run time.

For uniqueness I use one small template, allDiffer, which takes a pointer to a PortraitStyle member and compares every pair in the array. The same function serves hair, pattern, ornament and seed, even though the first three are different enum types and the seed is an integer. Each use gets its own static_assert message, so the compiler output says which choice is shared.

The remaining rules concern one style at a time, so allPass applies a predicate to each style. paletteIsSet requires all eight colours to have at least one channel above zero. I cannot use luminance for that, because it is inline but not constexpr. A small isLit function does the job, and it accepts any colour that is not pure black, however dark.

The pose limits come from the header, not from my own taste. It gives the pose in pixels of a 256 x 512 canvas and documents faceTurn as running from -1 to 1, so both ends of that range are allowed. The head must have positive radii and its bounding box must lie inside the canvas, with touching the border accepted. The shoulders must have a positive width of at most 256 pixels in total, and shoulderTop must lie from 0 up to but not including 512. I do not compare the chin with shoulderTop, because an overlap there could be a deliberate choice.

The head check ignores headTilt. The tilt turns the head about the neck, and computing the turned box would need std::cos and std::sin, which are not constexpr in the standard library of C++17. Checking the untilted box still catches a missing radius and a centre that is plainly misplaced, which are the likely slips. I state this limit in a comment so that nobody takes the check for more than it is.

Suppose a builder other than sunny leaves out its hair assignment. Under the present lines the program compiles, and portraitStyle returns a style with Hair::bob for that index, the same hair as the portrait that chooses it on purpose. Under the new lines allDiffer(&PortraitStyle::hair) finds the equal pair and returns false, and the build stops with "two portraits share a hair style".

As a second example, take a head with centre {30, 173} and radii {68, 88}. Its left edge lies at 30 - 68 = -38, outside the canvas, yet today that style is returned like any other. With the new lines headFits returns false and the build stops. Moving the centre to {128, 173}, which is the centre sunny uses, puts the edges at 60 and 196, so the same radii pass.

The array also matters if portraitCount grows. The std::array takes its size from portraitCount, so with a count of 6 and only five initialisers the sixth element is silently a default PortraitStyle. Today that style would be returned for index 5. With the checks it fails at once, because its radii are zero and its colours are black. The exception text still says 0 to 4, and whoever raises the count would have to update it.

For callers nothing changes. The tool and the picture test both pass portraitStyle(i) to drawPortrait, and the order sunny, tide, bloom, volt, dusk stays, as do the builders' assignments. portraitStyle(0) still has its head centre at {128, 173}, and portraitStyle(5) and portraitStyle(-1) still throw std::out_of_range with the same message. The returned references now point into a constant with static storage duration, so they remain valid until exit as before. Three comments do become false, the two about building on the first call and the one about the array being built before a failed call, so I rewrite them.

The existing test that compares the stored picture files with freshly encoded portraits is the right guard against an accidental change of values. The new rules are tested by compiling the file, which also confirms that the five current styles satisfy the colour, seed and pose limits. I would try each rule once by temporarily breaking a builder and checking that the expected message appears. A useful runtime test would pin the index limits: 0 and 4 return a style, while -1 and 5 throw.

@@ -1,9 +1,10 @@
 /*
  * Defines the five fixed portrait styles and returns them by index. Each builder starts from
  * PortraitStyle's defaults and overrides pose, hair, pattern, ornament, palette and seed; across
- * the five, no hair, pattern or ornament is used twice. portraitStyle builds all five once, on its
- * first call, in the order sunny, tide, bloom, volt, dusk, then hands out references into that
- * array.
+ * the five, no hair, pattern, ornament or seed is used twice. The styles are compile-time constants
+ * in the order sunny, tide, bloom, volt, dusk, and portraitStyle hands out references into that
+ * array. The static_asserts after the builders stop the build when two styles share one of those
+ * choices, when a colour is left black or when a pose is out of bounds.
  */
 #include "picture/portrait_style.h"
 
@@ -16,7 +17,7 @@
 
 // Keeps the default tilt and turn, so this is the only straight-on pose, and the default
 // shoulders.
-PortraitStyle sunny()
+constexpr PortraitStyle sunny()
 {
     PortraitStyle s;
     s.headCentre = {128, 173};
@@ -36,7 +37,7 @@
     return s;
 }
 
-PortraitStyle tide()
+constexpr PortraitStyle tide()
 {
     PortraitStyle s;
     s.headCentre = {136, 178};
@@ -60,7 +61,7 @@
     return s;
 }
 
-PortraitStyle bloom()
+constexpr PortraitStyle bloom()
 {
     PortraitStyle s;
     s.headCentre = {122, 188};
@@ -85,7 +86,7 @@
     return s;
 }
 
-PortraitStyle volt()
+constexpr PortraitStyle volt()
 {
     PortraitStyle s;
     s.headCentre = {128, 193};
@@ -109,7 +110,7 @@
     return s;
 }
 
-PortraitStyle dusk()
+constexpr PortraitStyle dusk()
 {
     PortraitStyle s;
     s.headCentre = {124, 168};
@@ -134,15 +135,78 @@
     return s;
 }
 
+// Alive until exit, so the references that portraitStyle returns stay valid.
+constexpr std::array<PortraitStyle, portraitCount> styles{sunny(), tide(), bloom(), volt(), dusk()};
+
+// The canvas that the poses are measured on, in pixels.
+constexpr float canvasWidth = 256;
+constexpr float canvasHeight = 512;
+
+// True when no two styles have the same value in the given member.
+template <typename T>
+constexpr bool allDiffer(T PortraitStyle::*choice)
+{
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        for (std::size_t j = i + 1; j < styles.size(); ++j)
+            if (styles[i].*choice == styles[j].*choice)
+                return false;
+    return true;
+}
+
+constexpr bool allPass(bool (*check)(const PortraitStyle&))
+{
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        if (!check(styles[i]))
+            return false;
+    return true;
+}
+
+// Black is the default of every colour, so it means that a builder forgot to set one.
+constexpr bool isLit(Rgb c)
+{
+    return c.r > 0 || c.g > 0 || c.b > 0;
+}
+
+constexpr bool paletteIsSet(const PortraitStyle& s)
+{
+    return isLit(s.skinLight) && isLit(s.skinShade) && isLit(s.clothA) && isLit(s.clothB) &&
+           isLit(s.hairColour) && isLit(s.rim) && isLit(s.eyes) && isLit(s.ornamentColour);
+}
+
+constexpr bool turnIsInRange(const PortraitStyle& s)
+{
+    return s.faceTurn >= -1 && s.faceTurn <= 1;
+}
+
+// Checks the head before headTilt is applied; the tilt would need std::cos and std::sin, which are
+// not constexpr.
+constexpr bool headFits(const PortraitStyle& s)
+{
+    return s.headRadii.x > 0 && s.headRadii.y > 0 &&
+           s.headCentre.x - s.headRadii.x >= 0 && s.headCentre.x + s.headRadii.x <= canvasWidth &&
+           s.headCentre.y - s.headRadii.y >= 0 && s.headCentre.y + s.headRadii.y <= canvasHeight;
+}
+
+constexpr bool shouldersFit(const PortraitStyle& s)
+{
+    return s.shoulderHalfWidth > 0 && 2 * s.shoulderHalfWidth <= canvasWidth &&
+           s.shoulderTop >= 0 && s.shoulderTop < canvasHeight;
+}
+
+static_assert(allDiffer(&PortraitStyle::hair), "two portraits share a hair style");
+static_assert(allDiffer(&PortraitStyle::pattern), "two portraits share a cloth pattern");
+static_assert(allDiffer(&PortraitStyle::ornament), "two portraits share an ornament");
+static_assert(allDiffer(&PortraitStyle::seed), "two portraits share a seed");
+static_assert(allPass(paletteIsSet), "a portrait has a colour left black");
+static_assert(allPass(turnIsInRange), "a portrait has a faceTurn outside -1 to 1");
+static_assert(allPass(headFits), "a portrait has a head that does not fit the canvas");
+static_assert(allPass(shouldersFit), "a portrait has shoulders that do not fit the canvas");
+
 }  // namespace
 
 const PortraitStyle& portraitStyle(int index)
 {
-    // A function-local static, built on the first call and alive until exit, so the returned
-    // references stay valid.
-    static const std::array<PortraitStyle, portraitCount> styles{sunny(), tide(), bloom(), volt(), dusk()};
-    // Rejects negatives as well as 5 and above; the array is already built by then, even when the
-    // first call fails.
+    // Rejects negatives as well as 5 and above.
     if (index < 0 || index >= portraitCount)
         throw std::out_of_range("portrait index must be 0 to 4");
     return styles[static_cast<std::size_t>(index)];
